When a changed event threshold on the options pages makes the program read the log again, the range of events the user marked is lost and every event counts as marked. Someone tuning thresholds before exporting a stretch of the log has to mark it afresh each time. The marked range should still cover the same part of the log after that reread, provided events remain there.

When `options_->eventsmodified` is set, `AfterOptions` calls `files_.OpenPath` on `s.settings.lastfile` and does nothing else. A completed load marks every event, so whatever range `app_.marks` held before is gone. That is right for a newly opened log, but here the user has only changed a threshold and is still working on the same stretch.

Putting the old `markfirst` and `marklast` back would be simpler, but it would be wrong. They are row numbers, and a threshold change alters how many events there are and which row each one gets. The source line in `recnumb` still refers to the same place in the log. I therefore note the lines of the first and last marked events before the reload and afterwards mark the events whose lines fall between them. I do this in `AfterOptions` because opening a log any other way should still start with everything marked.

Suppose the events lie at lines 10, 40, 80, 120 and 200, with rows 2 to 4 marked, which means lines 40 to 120. After a coarser threshold the events might lie at lines 10, 80 and 200. Today the range becomes rows 1 to 3; with the new code it is row 2 alone, the event at line 80. If rows 3 to 5 are marked instead, the range reaches the last event, so I leave that end open. Should the new events lie at 10, 80, 120 and 230, rows 2 to 4 are marked, whereas a fixed limit of line 200 would drop the event at line 230. An end at the first event is treated the same way.

Several cases must leave the result of the load alone. If no range is active, there is nothing to carry over. The old rows are checked against the event count before they are used, because a load that did not complete may leave marks that no longer fit the list, and indexing with them would throw. If `OpenPath` returns false, or no event lies between the noted lines, the marks stay as the load left them. `lastfile` could also name another log than the one on screen, probably after a settings file has been opened, so I compare `logentry` from before and after and restore the range only when they match.

`markactive` has to follow the new range, since a narrow range can turn out to hold every event after the reload. I set it from `Count()` and then call `grids_.ShowMarked()`, which presumably updates the marked label and the Save Marked action; that still has to be checked. A test should mark an inner range, change a threshold, call `AfterOptions` and compare the source lines at both ends of the new range. It should also cover a range that reaches the last event, a range left without events, and a reload with nothing marked.

@@ -9,6 +9,9 @@
 #include "dialogcommands.h"
 
 #include <QAction>
+
+#include <limits>
+#include <optional>
 
 #include "appstate.h"
 #include "dialogs/aboutbox.h"
@@ -25,6 +28,48 @@
 #include "settingscommands.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The marked range as source lines of a log: unlike grid rows, they mean the same part of it
+// after other thresholds made other events.
+struct MarkedLines {
+    std::string logentry;
+    std::int32_t first = 0;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Nothing when no range is marked or the marks do not fit the events. An end at the first or
+// last event stays open, so the range still reaches that end of the log.
+std::optional<MarkedLines> LinesOfMarks(const MarkState& m, const Session& s) {
+    const int count = s.events.count();
+    if (!m.markactive || m.markfirst < 1 || m.markfirst > m.marklast || m.marklast > count) return std::nullopt;
+    MarkedLines lines;
+    lines.logentry = s.logentry;
+    if (m.markfirst > 1) lines.first = s.events[m.markfirst - 1].recnumb;
+    if (m.marklast < count) lines.last = s.events[m.marklast - 1].recnumb;
+    return lines;
+}
+
+// Marks the events on those lines; false, with the marks as they were, when it is another log
+// or no event lies there.
+bool MarkTheLines(MarkState& m, const Session& s, const MarkedLines& lines) {
+    if (s.logentry != lines.logentry) return false;
+    int first = 0, last = 0;
+    for (int row = 1; row <= s.events.count(); ++row) {
+        const std::int32_t line = s.events[row - 1].recnumb;
+        if (line < lines.first || line > lines.last) continue;
+        if (first == 0) first = row;
+        last = row;
+    }
+    if (first == 0) return false;
+    m.markfirst = first;
+    m.marklast = last;
+    m.markactive = m.Count() < s.events.count();
+    return true;
+}
+
+}  // namespace
 
 DialogCommands::DialogCommands(AppState& app, MainActions& actions, GridCommands& grids, FileCommands& files,
                                QWidget& window, QObject* parent)
@@ -89,7 +134,10 @@
     Session& s = app_.session;
     // Event changes win: the last file is opened again instead of only refreshing the display.
     if (options_->eventsmodified) {
-        files_.OpenPath(LogText(s.settings.lastfile));
+        // The load marks every event; a range marked before it is put back by its source lines.
+        const std::optional<MarkedLines> marked = LinesOfMarks(app_.marks, s);
+        const bool complete = files_.OpenPath(LogText(s.settings.lastfile));
+        if (complete && marked && MarkTheLines(app_.marks, s, *marked)) grids_.ShowMarked();
     } else if (options_->modified) {
         // Ranges are gathered again before the max/min grid is refilled, and displayChanged is
         // emitted last.
